The dictation latency benchmark works out elapsed milliseconds with the same chrono expression in three places. It also spreads each request's times over four parallel vectors, then builds a fifth from two of them just before printing. What "added" time and the remaining time mean is therefore scattered through the measuring and printing code, where a later change could easily put the figures out of step. Please keep one request's times together and define each derived figure once. The printed lines, the medians and the points where the clock is read must stay as they are.

The benchmark takes three measurements per request: the recogniser's own time, the time to load the audio, and the socket round trip. Each one ends with the same `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` expression. The expression is long enough that a reader has to compare the three copies to be sure they all yield fractional milliseconds. One small function taking the start time, `msSince`, removes that doubt.

The larger awkwardness is how the results are stored. The loop fills `added`, `roundTrips`, `recognisers` and `loads`, and one request is whatever sits at the same index in all four. The print code then loops again to fill `rest` from `added[i] - loads[i]`. That is only right because every vector gets exactly one push per iteration, and nothing in the types says so. The meaning of the two derived figures is also split: `rt - rec` is in the measuring loop, while the second subtraction sits between two `printf` calls.

I want one value per request, so I introduce `RequestTiming` with the three measured fields and two member functions, `addedMs` and `restMs`. `addedMs` is the round trip less the recogniser's time, and `restMs` is `addedMs` less the load time. Defining `restMs` through `addedMs` keeps the order of the subtractions as it is now, (round trip − recogniser) − load, so the floating-point results do not shift even in the last digit.

The same type can also replace the two loose variables `recogniserMs` and `loadMs`, which the recogniser and loader lambdas write under `mutex`. A single `inFlight` object holds them, and the existing comment about requests being sent one at a time still explains why one object is enough. The comment has to mention both lambdas now, because it currently speaks only of the recogniser's time while `loadMs` is declared separately further down.

For the output I need the median of one figure across all requests. `median` already does this for a vector of doubles, so I leave it alone and put `medianOf` in front of it, which takes the timings and a pointer to a member. `std::ranges::transform` accepts a pointer to a data member as well as a pointer to a member function, so `&RequestTiming::loadMs` and `&RequestTiming::restMs` are passed in the same way. It comes from `<algorithm>`, so no further include is needed. The alternative is a lambda at each of the five call sites, but that would bring back the sort of repetition I am trying to remove.

The derived figures must be computed per request before the median is taken, because a difference of medians is a different statistic. Take three requests with round trip, recogniser and load times of 10, 8.5 and 0.5 ms, then 12, 11 and 0.25 ms, then 11, 8 and 1 ms. The present code stores added times of 1.5, 1.0 and 3.0, and its last line prints a median of 1.500 ms. Subtracting the medians, 11 less 8.5, would give 2.5 instead. With `addedMs` evaluated for each `RequestTiming`, the list is again 1.5, 1.0 and 3.0 and the line again says 1.500 ms.

The remaining time works out the same way for those three requests. Today `rest` becomes 1.0, 0.75 and 2.0, and the third line prints 0.500 ms for reading the file and 1.000 ms for everything else. `restMs` returns the same three values and `loadMs` is simply read, so both numbers stand.

Where the clock is read matters in a benchmark whose target is under 2 ms. In both lambdas the lock is taken first and the elapsed time is computed afterwards, and I keep that order so the two measurements still cover the same span. In the loop the round trip is computed before the lock, so I store it in a local `roundTripMs` first and only then lock and fill in `inFlight`. The lock now lasts until the end of the iteration, but by then the reply has arrived and all that remains is two assignments' worth of bookkeeping.

One quirk stays on purpose. The measured fields are overwritten rather than cleared between requests, so if a load or a recognition throws, the previous request's value is what gets recorded. The present variables behave the same way, and the warm-up requests fill them before the first measured one. Clearing them would change the reported figures on failure, which is a separate decision from tidying up the bookkeeping.

This is a standalone program with its own `main`, so probably no test checks its arithmetic. If one were written, it should pin the three-request example above: an added median of 1.5 rather than 2.5, and a remaining median of 1.0. An even number of requests is worth covering too, since `median` then averages the two middle values, and `medianOf` has to hand it one value per request for that to hold. The format strings need no change, so anyone comparing the output with earlier output sees the same layout.

@@ -39,6 +39,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one request went.
+struct RequestTiming {
+  double roundTripMs = 0;
+  double recogniserMs = 0;
+  double loadMs = 0;  // reading the audio file
+
+  // What the service adds to the recogniser's own time.
+  double addedMs() const { return roundTripMs - recogniserMs; }
+  // The added time without reading the audio file.
+  double restMs() const { return addedMs() - loadMs; }
+};
+
+// The median over all requests of one figure: a field or a member function of RequestTiming.
+template <class Figure>
+double medianOf(const std::vector<RequestTiming>& timings, Figure figure) {
+  std::vector<double> values(timings.size());
+  std::ranges::transform(timings, values.begin(), figure);
+  return median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +78,10 @@
   auto manager = std::make_shared<AsrManager>(ASRConfig::defaultConfig());
   manager->loadModels(AsrModels::load(repo, std::nullopt, AsrModelVersion::v3));
 
-  // The recogniser's own time for the request in flight (requests are sent one at a time).
+  // The times of the request in flight (requests are sent one at a time): the recogniser and
+  // the audio loader each note their own, under the mutex.
   std::mutex mutex;
-  double recogniserMs = 0;
+  RequestTiming inFlight;
   // Wired as the service wires it: recognition on one long-lived thread.
   SerialExecutor recogniserThread;
   Recognizer recognize = [&](const std::vector<float>& samples) {
@@ -63,16 +89,15 @@
       const auto start = Clock::now();
       std::string text = manager->transcribe(samples, AudioSource::microphone).text;
       std::lock_guard lock(mutex);
-      recogniserMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      inFlight.recogniserMs = msSince(start);
       return text;
     });
   };
-  double loadMs = 0;
   AudioLoader timedLoad = [&](const std::string& path) {
     const auto start = Clock::now();
     auto samples = loadAudio(path);
     std::lock_guard lock(mutex);
-    loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    inFlight.loadMs = msSince(start);
     return samples;
   };
   ServiceConfig config;
@@ -97,20 +122,14 @@
   std::string reply;
   for (int i = 0; i < 3; ++i) reply = testing::roundTrip(sock, request);  // warm-up
 
-  std::vector<double> added, roundTrips, recognisers, loads;
+  std::vector<RequestTiming> timings;
   for (int i = 0; i < requests; ++i) {
     const auto start = Clock::now();
     reply = testing::roundTrip(sock, request);
-    const double rt = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double rec;
-    {
-      std::lock_guard lock(mutex);
-      rec = recogniserMs;
-      loads.push_back(loadMs);
-    }
-    roundTrips.push_back(rt);
-    recognisers.push_back(rec);
-    added.push_back(rt - rec);
+    const double roundTripMs = msSince(start);
+    std::lock_guard lock(mutex);
+    inFlight.roundTripMs = roundTripMs;
+    timings.push_back(inFlight);
   }
   server.request_stop();
   server.join();
@@ -118,11 +137,10 @@
 
   std::printf("reply: %s\n", reply.c_str());
   std::printf("5 s dictation, clean-up off, %d requests (median): round trip %.3f ms, recogniser %.3f ms\n", requests,
-              median(roundTrips), median(recognisers));
-  std::vector<double> rest;
-  for (size_t i = 0; i < added.size(); ++i) rest.push_back(added[i] - loads[i]);
+              medianOf(timings, &RequestTiming::roundTripMs), medianOf(timings, &RequestTiming::recogniserMs));
   std::printf("  of which reading the audio file %.3f ms; connection, threads, parsing, log and reply %.3f ms\n",
-              median(loads), median(rest));
-  std::printf("service added latency (median of %d): %.3f ms (target: under 2 ms)\n", requests, median(added));
+              medianOf(timings, &RequestTiming::loadMs), medianOf(timings, &RequestTiming::restMs));
+  std::printf("service added latency (median of %d): %.3f ms (target: under 2 ms)\n", requests,
+              medianOf(timings, &RequestTiming::addedMs));
   return 0;
 }
